When the sweep over the windows' other states fails, its report is hard to use. A fault that shows on every page of a window is listed once per page, so the few real faults drown. A fault accepted as the window's design can also be reported anyway when the state's name contains a closing parenthesis. States that a window does not offer are skipped without a word, so nobody can tell what was left unchecked. Report a fault shared by several states once, naming those states, match accepted faults reliably, and print what the states sweep covered. No check may be loosened.

The sweep collects its findings in sweepWindow as plain strings. In the OtherStates mode, each line that stateFaults or toggleFaults returns is formatted as "(%1) %2", with the state's name in front of the fault. In the AsItOpens mode the line goes in as the check returned it. After the window is closed, the function walks the strings again and has to work out which part is the state's name and which part is the fault, because the accepted entries of an Opening are compared with the fault alone.

That second step is where the present code is wrong. It takes any string that starts with an opening parenthesis, looks for the first closing one and keeps what comes two characters later. This works only as long as the state's name holds no closing parenthesis itself. The names are free text: some are written by hand in the openings, and the names of tab pages are probably taken from the captions on the tabs, where a number in parentheses would be nothing unusual.

Take a state named "panel (2)", the fault "cmdOK: cut off" and an accepted entry "cmdOK:". The string is "(panel (2)) cmdOK: cut off". The first closing parenthesis is the one after the 2, so the remainder is " cmdOK: cut off" with a leading space. It does not start with "cmdOK:", and a fault that the opening declares to be the window's design is reported as a failure. With the state and the line kept apart, the line compared is exactly "cmdOK: cut off", and the entry matches.

The same guess can go wrong in the other direction. A line found as the window opens carries no state, but if the check's own text begins with a parenthesis, as in "(none) cmdOK: cut off", the present code cuts that beginning off and compares "cmdOK: cut off". The accepted entry would then hide a fault that it does not describe. The comment on accepted in Opening says that an entry is the start of the fault line, and only a comparison with the whole line honours that.

The second problem is the volume of the report. A button that is cut off at the bottom of a window with six tab pages is cut off on each page that the sweep visits, so one mistake yields one line per state. The number in front of the list counts those repetitions as well. Whoever reads the failure has to do the grouping by eye, and a different fault that shows in only one state is easy to miss among the copies.

Both problems come from the same cause: the state is melted into the text too early. I therefore keep a small Fault struct with the state and the line, let the sweep collect those, and build the text in one function, reportLines, at the end. A smarter search, for example for the last closing parenthesis, would be a smaller change, but fault lines may hold parentheses too, so it would only move the guess. It would also do nothing for the grouping, which needs the two parts separately in any case.

The grouping must not lose anything. Two controls in one state can give the same line, for instance when both are described only by their kind, and today they are reported as two lines. So I do not simply collect a set of states per line. A fault joins an existing entry only when that entry has the same line and does not name this state yet; otherwise it starts an entry of its own. A line met twice in "one" and once in "two" gives "(one, two)" and a second entry "(one)", so the second occurrence remains on the list.

Faults without a state need the same care. These are the faults of a window as it opens, the lines about a window that closed before or on the way to a state, the line saying that it did not open, and the run-time errors. Joining them with named states would produce an empty name in the list of states. An entry is therefore joined only when both sides have a state or both have none, and in the second case the rule about repeated states keeps them apart. They are printed without parentheses, as they are now.

What decides between pass and fail is still whether the report is empty. Grouping never turns a fault into nothing, because each fault that is not accepted either starts an entry or adds its state to one. The number in the failure message becomes the number of grouped lines, which is closer to the number of things to mend. Apart from a shared fault listing several states, the form of a line stays: the window's name, the opening's description in parentheses where there is one, a colon, then the state and the fault.

The third gap is coverage. When a state's reach function returns false, the loop continues and nothing records it. That is legitimate, since State documents false as the answer for a state that is not offered in this window, such as a panel whose button is hidden. But if a button disappears by mistake, or the script for reaching a panel goes stale, the state is never checked again and the test stays green. The summary that sweepAll prints today covers only the sweep of windows as they open, so the states sweep does not say how much it has seen.

I do not want to fail on such a state. An answer of false is allowed, and some states in the table may well be unreachable with the demo data, so a failure would add a rule that nobody has agreed on. Printing is enough to make the omission visible. The states sweep then tells how many states it checked and in how many windows, and lists the states that were not offered. The summary line for windows as they open keeps its text.

A window can be opened in several ways, and its openings can share their states. A panel hidden in one opening may be offered in another, and then it has been checked. So the names are gathered over all openings of a window before anything is listed, and leftUnchecked returns only those that no opening checked, each one once. A state that closes the window on the way is neither counted as checked nor listed as not offered by that opening, because it already appears in the report as a fault.

The order of the work in the window stays as it is. The states are still visited in the same sequence, the checks run right after a state is reached, and the run-time errors are picked from what the host saw before the other windows are closed. The state is noted as checked only once the window is known to be loaded still, so the count does not include states in which no check ran.

The new functions take plain values and open no window, so they can be pinned down directly with short cases. One case should fix the grouping, including a line met twice in one state and a line without a state. One should fix the acceptance with the "panel (2)" name, with a line that merely mentions the accepted text further on, and with a line that begins with a parenthesis. A last one should show that a state checked in one opening is not listed and that a repeated name is listed once. The sweeps themselves exercise the rest on the real windows.

@@ -92,16 +92,80 @@
     return faults;
 }
 
+// A fault met in a window: the line of the check that found it, and the state it was met in;
+// no state as the window opens, and for what the opening itself met.
+struct Fault {
+    QString state;
+    QString line;
+};
+
+QList<Fault> faultsIn(const QString& state, const QStringList& lines)
+{
+    QList<Fault> faults;
+    for (const QString& line : lines)
+        faults << Fault{state, line};
+    return faults;
+}
+
+// The report on one opening of a window: each fault that is not the window's design, once, with
+// the states it was met in. Equal lines met in one state may be different controls: they stay
+// apart.
+QStringList reportLines(const QString& window, const QList<Fault>& faults,
+                        const QStringList& accepted)
+{
+    struct Entry {
+        QString line;
+        QStringList states;
+    };
+    QList<Entry> entries;
+    for (const Fault& fault : faults) {
+        if (std::any_of(accepted.begin(), accepted.end(),
+                        [&](const QString& a) { return fault.line.startsWith(a); }))
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.line == fault.line && !e.states.contains(fault.state) &&
+                   e.states.first().isEmpty() == fault.state.isEmpty();
+        });
+        if (same == entries.end())
+            entries << Entry{fault.line, {fault.state}};
+        else
+            same->states << fault.state;
+    }
+    QStringList report;
+    for (const Entry& e : entries) {
+        const QString states = e.states.join(QStringLiteral(", "));
+        report << window + QStringLiteral(": ") +
+                      (states.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(states)) +
+                      e.line;
+    }
+    return report;
+}
+
+// The states of a window that an opening did not offer and no opening checked, each once.
+QStringList leftUnchecked(const QString& window, const QStringList& checked,
+                          const QStringList& notOffered)
+{
+    QStringList left;
+    for (const QString& state : notOffered) {
+        const QString line = window + QStringLiteral(": ") + state;
+        if (!checked.contains(state) && !left.contains(line))
+            left << line;
+    }
+    return left;
+}
+
 enum class Sweep {
     AsItOpens,   // the window as it opens, and Escape
     OtherStates, // its tab pages, its panels, a record loaded
 };
 
-// What sweeping one window found: the fault lines that are not the window's design, and
-// whether it came up.
+// What sweeping one window found: the report on the faults that are not the window's design,
+// whether it came up, and the names of its other states that were checked or not offered.
 struct Swept {
     QStringList faults;
     bool opened = false;
+    QStringList checked;
+    QStringList notOffered;
 };
 
 // Opens the window of class `c` as a person does and checks it: as it opens, or in its other
@@ -112,12 +176,13 @@
     sweep.target = c.name;
     sweep.on = opening.on;
     sweep.answers = opening.answers;
-    QStringList faults;
+    Swept swept;
+    QList<Fault> faults;
     sweep.check = [&](Form& window) {
         // Lists the window opens by itself are closed without a choice, unless a state picks.
         sweep.on.clear();
         if (what == Sweep::AsItOpens) {
-            faults << stateFaults(window);
+            faults << faultsIn({}, stateFaults(window));
             if (!window.isLoaded())
                 return;
             const int before = int(sweep.seen.size());
@@ -125,51 +190,45 @@
             const bool closed = !window.isLoaded() || !window.window()->isVisible();
             const bool asked = sweep.seen.size() > before;
             if (!closed && !asked && opening.escape.isEmpty())
-                faults << QStringLiteral("Escape does not close the window");
+                faults << Fault{{}, QStringLiteral("Escape does not close the window")};
             return;
         }
         // A reader has read the window before the person acts in it.
         const ButtonRoles read = readButtons(window);
         for (const State& state : tabPages(window) + opening.states) {
             if (!window.isLoaded() || !window.window()->isVisible()) {
-                faults << QStringLiteral("closed before %1").arg(state.name);
+                faults << Fault{{}, QStringLiteral("closed before %1").arg(state.name)};
                 break;
             }
             sweep.on = state.on;
             const bool reached = state.reach(window);
             sweep.on.clear();
-            if (!reached)
+            if (!reached) {
+                swept.notOffered << state.name;
                 continue;
+            }
             if (!window.isLoaded()) {
-                faults << QStringLiteral("closed on the way to %1").arg(state.name);
+                faults << Fault{{}, QStringLiteral("closed on the way to %1").arg(state.name)};
                 break;
             }
-            for (const QString& f : stateFaults(window) + toggleFaults(window, read))
-                faults << QStringLiteral("(%1) %2").arg(state.name, f);
+            swept.checked << state.name;
+            faults << faultsIn(state.name, stateFaults(window) + toggleFaults(window, read));
         }
     };
     const std::shared_ptr<Form> own = openWindow(main, c, opening, sweep);
     if (!sweep.checked)
-        faults << QStringLiteral("did not open; the opening met: ") + sweep.seen.join("; ");
+        faults << Fault{{},
+                        QStringLiteral("did not open; the opening met: ") + sweep.seen.join("; ")};
     for (const QString& s : sweep.seen) {
         if (s.startsWith(QLatin1String("run-time error")))
-            faults << s;
+            faults << Fault{{}, s};
     }
     closeAllBut({&main});
-    Swept swept;
     swept.opened = sweep.checked;
-    QStringList& report = swept.faults;
-    for (const QString& f : faults) {
-        const QString line =
-            f.startsWith(QLatin1Char('(')) ? f.mid(f.indexOf(QLatin1Char(')')) + 2) : f;
-        const bool accepted = std::any_of(opening.accepted.begin(), opening.accepted.end(),
-                                          [&](const QString& a) { return line.startsWith(a); });
-        if (!accepted)
-            report << c.name +
-                          (opening.what.isEmpty() ? QString()
-                                                  : QStringLiteral(" (%1)").arg(opening.what)) +
-                          QStringLiteral(": ") + f;
-    }
+    const QString name = opening.what.isEmpty()
+                             ? c.name
+                             : QStringLiteral("%1 (%2)").arg(c.name, opening.what);
+    swept.faults = reportLines(name, faults, opening.accepted);
     return swept;
 }
 
@@ -201,24 +260,40 @@
         QStringList report;
         QSet<QString> fromMain; // windows a person opens from the main window's commands
         int own = 0;            // the others, each shown over the main window by itself
+        int windows = 0;        // windows with other states that were checked
+        int states = 0;         // those states, over all openings
+        QStringList unchecked;  // states not offered, and checked in no opening of their window
         for (const WindowClass& c : WindowClasses::all()) {
             if (c.name == QLatin1String("frmMain"))
                 continue;
             const QList<Opening> ways = QList<Opening>{table.value(c.name)} + more.values(c.name);
+            QStringList checked;
+            QStringList notOffered;
             for (const Opening& opening : ways) {
                 if (what == Sweep::OtherStates && !hasOtherStates(c, opening))
                     continue;
                 const Swept swept = sweepWindow(main, c, opening, what);
                 report << swept.faults;
+                checked << swept.checked;
+                notOffered << swept.notOffered;
                 if (swept.opened && opening.open)
                     fromMain.insert(c.name);
                 else if (swept.opened)
                     ++own;
             }
+            if (!checked.isEmpty())
+                ++windows;
+            states += int(checked.size());
+            unchecked << leftUnchecked(c.name, checked, notOffered);
         }
         if (what == Sweep::AsItOpens)
             std::cout << "Swept " << fromMain.size() << " windows opened from the main window "
                       << "and " << own << " opened by themselves.\n";
+        else
+            std::cout << "Checked " << states << " states in " << windows << " windows.\n";
+        if (!unchecked.isEmpty())
+            std::cout << "States not offered, and checked in no opening of their window:\n"
+                      << unchecked.join('\n').toStdString() << '\n';
         EXPECT_TRUE(report.isEmpty()) << report.size() << " faults:\n"
                                       << report.join('\n').toStdString();
     }
@@ -237,4 +312,29 @@
     sweepAll(Sweep::OtherStates);
 }
 
+TEST(SweepReport, NamesAFaultOnceWithTheStatesItWasMetIn)
+{
+    const QString cut = QStringLiteral("cmdOK: cut off");
+    // Met twice in one state, it is two faults; met without a state, it stands by itself.
+    EXPECT_EQ(reportLines("frmA", {{"", cut}, {"one", cut}, {"one", cut}, {"two", cut}}, {}),
+              (QStringList{"frmA: cmdOK: cut off", "frmA: (one, two) cmdOK: cut off",
+                           "frmA: (one) cmdOK: cut off"}));
+}
+
+TEST(SweepReport, AcceptsAFaultByTheStartOfItsOwnLine)
+{
+    const QList<Fault> faults{{"panel (2)", "cmdOK: cut off"},
+                              {"panel (2)", "lblOK: beside cmdOK: cut off"},
+                              {"", "(none) cmdOK: cut off"}};
+    EXPECT_EQ(reportLines("frmA", faults, {"cmdOK:"}),
+              (QStringList{"frmA: (panel (2)) lblOK: beside cmdOK: cut off",
+                           "frmA: (none) cmdOK: cut off"}));
+}
+
+TEST(SweepReport, TellsOnceAStateThatNoOpeningChecked)
+{
+    EXPECT_EQ(leftUnchecked("frmA", {"one"}, {"one", "two", "two"}),
+              (QStringList{"frmA: two"}));
+}
+
 } // namespace
